The test that kills a run at each step of its writing covers only `artpack pack`. Nothing checks what a killed `export-tiled`, `artpack unpack`, `render` or sample data run leaves behind, though users rely on those outputs just as much. Please cover these tools as well. After a kill, each file should be the old one or the new one, and running the same command again should succeed and clear away the leftovers. An interrupted first `export-tiled` or `unpack` should finish without `--force`. Also check that `render` removes only a dead writer's temporary for its own output.

The kill test in this file forks a child, sets `write_steps_taken` to 0 and `write_kill_at` to the step under test, and runs one command in it: `artpack pack`. The machinery is general, because the counter belongs to the safe write that every tool's output goes through. The test that uses it is not general, since the fork and the two assignments are written inline around that single command.

The other tools have a different promise to keep. Pack's three datafiles change as one set, so its test compares whole sets. An export or an unpack writes its files probably one after another, so a kill half-way may properly leave some files new and some old. What must not happen is a file that is neither, or a leftover that stays for good. That calls for a per-file check, and the pack comparison cannot simply be reused.

The inline fork also has a weak point that I do not want to copy. In the pack test nothing checks that `fork` succeeded. If it returns -1, `waitpid(-1, ...)` with no children also returns -1, so `ASSERT_EQ(waitpid(pid, &status, 0), pid)` holds. `status` is still 0, and `WIFEXITED(status)` then reads as a clean end. The comparison of the sets would probably fail afterwards, but with a misleading message.

So I start with `in_child`, which flushes the streams, forks, runs a body and returns the wait status. It expects `pid` to be greater than 0 and starts `status` at -1, which on Linux counts neither as exited nor as signalled. A failed fork is then reported as exactly that, and no caller mistakes it for a finished run. `run_killed_at` adds the two counter assignments on top.

The swapped-datafile test has its own copy of the same fork, flush and wait, so it can use `in_child` too. Its body becomes a lambda that returns `wrong` where it now calls `_exit(wrong)`. The swapper thread is joined before that return, so nothing is still running when the lambda's locals are destroyed. The two expectations on `status` after it stay as they are.

For the per-file check I want to look a file up by name. `snapshot` gives a vector of pairs, which is fine for comparing whole folders but awkward for asking what one name held before. Turning its result into a `std::map`, named `Files`, keeps equality and `empty()` working and makes lookup direct. `entries_of` returns sorted names, so the order does not change either.

`expect_each_file_old_or_new` takes the folder, the files before the run and the files after a complete one. A name passes when its present state equals either side, and being absent counts as a state. Suppose `before` has the `VICTIM` bytes at `map.png` and `after` has the finished picture. A `map.png` holding either passes, while half a picture fails, and so does a missing `map.png`. If `before` is empty, a missing file passes and a truncated one still fails.

Anything in the folder that is not one of the run's files must have a name starting with `.roomedit-`. That prefix covers both a safe write's temporary and a set's staging folder, so the same check serves pack and the single-file tools. I do not limit how many there are. I have not confirmed that every tool writes its files strictly one at a time, and the property that matters is that the next run removes them.

`kill_and_run_again` therefore does both halves. It prepares the folder, kills the run, checks the files, then runs the same command normally and expects status 0 and a folder equal to `after`. Calling `recover_file_sets` between the two would hide the question a user has, which is whether repeating the command is enough. The loop ends when a child exits by itself, and `kills` must be above 0 so that a tool that takes no steps cannot pass without being tested.

Killing at every single step would be too expensive for an export, which probably writes one map per room and so takes many steps. With `kill_at += 1 + kill_at / 8` the kill points are 1 to 8 one by one, then 10, 12, 14, 16, 19 and so on, ever wider apart. A safe write has about seven steps, so the first file is killed at each of them, and later files are sampled. The number of runs grows only with the logarithm of the number of steps. The pack test keeps its kill at every step.

The first new test goes through `outputs_in`, which already lists an output of each tool. It runs the tool once, takes that folder as `after`, and puts `VICTIM` at the listed file before each kill. Only that one file differs between the two sides, so every other file must keep its bytes throughout. Those runs pass `--force` where the tool would refuse otherwise, which is right for replacing a file.

The first-run case needs its own test, because there `--force` would hide the interesting part. A user whose first export was interrupted has a folder with some finished files. These are byte for byte what the tool writes, so a plain second run should accept them and add the rest. A truncated file would count as differing and be refused, so this case fails loudly if a write is ever not whole. I remove the folder before each kill and use the commands without `--force`.

Repeating a run proves that leftovers go, but not that the cleaning is careful. The recovery test already draws that line for staging folders, so I add the counterpart for temporaries with `render`. A name with process 999999999 and ending in `.map.png` must go when `map.png` is written. The same name with this process's mark must stay, as must the dead writer's temporary for `other.png` and a plain `.roomedit-temp.backup`. The three that stay must also keep their bytes.

Finally, the pack test accepts any signal as the planned kill, so a crash in the child would count as one. I make it expect `SIGKILL`, and the new loop does the same. No existing expectation is loosened. The main thing to watch is running time, since the export now runs many more times; if it proves too slow, the spacing of the kill points is the place to adjust.

@@ -6,7 +6,9 @@
  * whole.  export-tiled and unpack never replace a file that differs from
  * what they would write unless told to (--force); pack's three datafiles
  * change together or not at all; and artpack's datafile reader takes apart
- * the very bytes it checked, however fast the file is swapped.
+ * the very bytes it checked, however fast the file is swapped.  A run that
+ * is killed leaves each of its files old or new, and the same command run
+ * again finishes the work and clears away what the killed one left.
  */
 #include "support/editor_fixture.h"
 #include "support/scratch_mounts.h"
@@ -24,10 +26,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -74,11 +78,14 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
 }
 
+// Files of one folder: the bytes of each by its name.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
 // Every file of a folder with its bytes (a folder's own entries by name).
-std::vector<std::pair<std::string, std::vector<unsigned char>>> snapshot(const std::string &dir) {
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> files;
+Files snapshot(const std::string &dir) {
+    Files files;
     for (const std::string &name : entries_of(dir))
-        files.push_back({name, read_file(dir + "/" + name)});
+        files[name] = read_file(dir + "/" + name);
     return files;
 }
 
@@ -93,6 +100,81 @@
     while (write(fd, block.data(), 1) > 0) {
     }
     close(fd);
+}
+
+// Runs `body` in a child process that ends with the status it returns: how
+// the child ended, as waitpid tells it (-1, neither exited nor signalled,
+// when there was no child).
+int in_child(const std::function<int()> &body) {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    int status = -1;
+    EXPECT_GT(pid, 0) << "no child process";
+    if (pid > 0) {
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    return status;
+}
+
+// Runs `run` in a child that is killed at step `kill_at` of its writes; one
+// that takes fewer steps ends by itself.
+int run_killed_at(int kill_at, const std::function<int()> &run) {
+    return in_child([&] {
+        write_steps_taken = 0;
+        write_kill_at = kill_at;
+        return run();
+    });
+}
+
+// What a killed run may leave in `dir`: each file as it is in `before` or as
+// it is in `after` (missing, where that one has none), and beside them only
+// what a writer makes for a moment.
+void expect_each_file_old_or_new(const std::string &dir, const Files &before, const Files &after) {
+    const Files now = snapshot(dir);
+    auto is_as_in = [&](const Files &files, const std::string &name) {
+        auto here = now.find(name), there = files.find(name);
+        if (here == now.end() || there == files.end())
+            return here == now.end() && there == files.end();
+        return here->second == there->second;
+    };
+    for (const auto &file : after)
+        EXPECT_TRUE(is_as_in(before, file.first) || is_as_in(after, file.first))
+            << file.first << " is neither the old file nor the new one";
+    for (const auto &file : now)
+        if (after.count(file.first) == 0) {
+            EXPECT_EQ(file.first.rfind(".roomedit-", 0), 0u) << file.first;
+        }
+}
+
+// Kills `run` at each of its first eight steps and then at steps ever wider
+// apart (an export takes very many), until a run ends by itself.  `prepare`
+// puts `dir` into the state `before` each time.  After every kill the files
+// must be old or new, and the same run again must give `after` exactly.
+void kill_and_run_again(const std::string &dir, const Files &before, const Files &after,
+                        const std::function<void()> &prepare,
+                        const std::function<int(std::string *)> &run) {
+    int kills = 0;
+    for (int kill_at = 1;; kill_at += 1 + kill_at / 8) {
+        ASSERT_LT(kill_at, 100000) << "the run never ended";
+        SCOPED_TRACE("killed at step " + std::to_string(kill_at));
+        prepare();
+        std::string err;
+        int status = run_killed_at(kill_at, [&] { return run(&err); });
+        expect_each_file_old_or_new(dir, before, after);
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(snapshot(dir), after);
+            break;
+        }
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        kills++;
+        ASSERT_EQ(run(&err), 0) << err;
+        EXPECT_EQ(snapshot(dir), after);
+    }
+    EXPECT_GT(kills, 0);
 }
 
 class ToolOutputTest : public ::testing::Test {
@@ -413,14 +495,8 @@
         SCOPED_TRACE(kill_at);
         for (size_t f = 0; f < 3; f++)
             ASSERT_TRUE(write_file(out + "/" + DATAFILES[f], old_set[f]));
-        pid_t pid = fork();
-        if (pid == 0) {
-            write_steps_taken = 0;
-            write_kill_at = kill_at;
-            _exit(artpack({"pack", at("art"), out, "--base", sample}));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        int status = run_killed_at(
+            kill_at, [&] { return artpack({"pack", at("art"), out, "--base", sample}); });
         auto now = three_of(out);
         EXPECT_TRUE(now == old_set || now == new_set);
         if (WIFEXITED(status)) {
@@ -431,6 +507,7 @@
             break;
         }
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         std::vector<std::string> left = entries_of(out);
         EXPECT_LE(left.size(), 4u);
         for (const std::string &name : left)
@@ -481,6 +558,83 @@
         EXPECT_EQ(kind_at(out + "/" + c.name) == 0, c.removed);
     }
     EXPECT_EQ(three_of(out), set);
+}
+
+// ---------------------------------------------------------------------------
+// Runs killed on the way
+// ---------------------------------------------------------------------------
+
+// A run of any tool killed while it replaces a file leaves that file old or
+// new, never cut short, and its other files as they were; the same run again
+// leaves the tool's own files and nothing beside them.
+TEST_F(ToolOutputTest, AKilledRunLeavesEachFileOldOrNewAndTheNextOneFinishes) {
+    for (const Output &o : outputs_in(at("killed"))) {
+        SCOPED_TRACE(o.what);
+        ASSERT_EQ(std::system(("mkdir -p '" + o.dir + "'").c_str()), 0);
+        std::string err;
+        ASSERT_EQ(o.run(&err), 0) << err;
+        const Files after = snapshot(o.dir);
+        ASSERT_EQ(after.count(o.file), 1u);
+        Files before = after;
+        before[o.file] = VICTIM;
+        kill_and_run_again(
+            o.dir, before, after,
+            [&] { ASSERT_TRUE(write_file(o.dir + "/" + o.file, VICTIM)); }, o.run);
+    }
+}
+
+// A first export or unpack killed part-way leaves only whole files, so the
+// same command finishes the folder without being told to replace anything.
+TEST_F(ToolOutputTest, AKilledFirstRunIsFinishedWithoutForce) {
+    std::string project = at("new-project"), art = at("new-art");
+    struct Case {
+        const char *what;
+        std::string dir;
+        std::function<int(std::string *)> run;
+    };
+    const Case cases[] = {
+        {"export-tiled", project,
+         [&](std::string *e) {
+             return worldtool({"export-tiled", at("w.rom"), project, "--data", sample}, e);
+         }},
+        {"artpack unpack", art,
+         [&](std::string *e) { return artpack({"unpack", sample, art}, e); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string err;
+        ASSERT_EQ(c.run(&err), 0) << err;
+        const Files after = snapshot(c.dir);
+        ASSERT_FALSE(after.empty());
+        kill_and_run_again(c.dir, {}, after, [&] { remove_folder(c.dir); }, c.run);
+    }
+}
+
+// Of the temporaries beside its output, a run removes a dead writer's for
+// that very output; a live writer's, another file's and anything not of the
+// form stay as they were.
+TEST_F(ToolOutputTest, RenderTakesOnlyDeadWritersTemporariesOfItsOutput) {
+    struct Case {
+        std::string name;
+        bool removed;
+    };
+    const Case cases[] = {
+        {".roomedit-temp." + writer_mark() + ".abcdef.map.png", false},
+        {".roomedit-temp.999999999-1.abcdef.map.png", true},
+        {".roomedit-temp.999999999-1.abcdef.other.png", false},
+        {".roomedit-temp.backup", false},
+    };
+    for (const Case &c : cases)
+        ASSERT_TRUE(write_file(at(c.name), VICTIM));
+    std::string err;
+    ASSERT_EQ(worldtool({"render", at("w.rom"), at("map.png"), "--data", sample}, &err), 0) << err;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kind_at(at(c.name)) == 0, c.removed);
+        if (!c.removed) {
+            EXPECT_EQ(read_file(at(c.name)), VICTIM);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -509,10 +663,7 @@
     ASSERT_EQ(read_datafile_objects(path, objects), "");
     ASSERT_EQ(objects.size(), 3u);
 
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int status = in_child([&] {
         std::atomic<bool> stop{false};
         std::thread swapper([&] {
             while (!stop.load())
@@ -529,10 +680,8 @@
         }
         stop = true;
         swapper.join();
-        _exit(wrong);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        return wrong;
+    });
     EXPECT_FALSE(WIFSIGNALED(status)) << "the reader died of signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a read gave a wrong result";
 }
